The probe plug-in can only stand in for one kind of answer to a second start: its window closes on the first ShowMainWindow call, and in the slowstart mode that answer is ready after a fixed 1000 ms. Host tests therefore cannot check that a running instance survives several second starts in a row, or choose a shorter or longer start-up. Let a test set the number of calls through ROD_PROBE_STARTS and the delay through ROD_PROBE_DELAY_MS. Unset or empty variables must keep today's behaviour, and an unusable value should show up in the probe's log.

The handler in AnswerSecondStarts records ShowMainWindow, returns the method call, and then queues a Close on the window through CallAfter. It does this on every call, so the first second start already ends the window. That suits a test of a single handover, but a real main window normally stays open when the user starts the program again. The probe cannot play that part today, so a host that handles the first handover well and mishandles the next one goes unnoticed.

The slowstart mode has a similar limit. It shows its frame and passes a literal 1000 to g_timeout_add, so the object that answers second starts is registered about one second later. A test that wants to probe a longer wait in the host, or one that wants to finish sooner, has no way to say so. Both limits concern when and how often the probe answers second starts, so I treat them as one need.

I could add further values of ROD_PROBE_MODE, for example one per call count or per delay. That would multiply mode names for what are really numbers, and the count matters in both handover and slowstart, since both end up in AnswerSecondStarts. Two separate environment variables fit better: the mode still selects the behaviour, and the numbers tune it. The probe already takes its instructions from the environment, so a test sets these in the same way.

The count needs state that the D-Bus handler can reach. The handler is a lambda without captures, because it has to convert to a plain function pointer, and its data pointer already carries the frame. A static local in AnswerSecondStarts, declared before the table, can be used by such a lambda without a capture. This avoids allocating a structure for the frame and the count, and deciding who frees it. A process-wide counter is enough as long as the probe sets up one answering window per process, which is what each of these two modes does.

With ROD_PROBE_STARTS set to 3, the present code ignores the variable and queues the Close on the first call. With the new lines, the first call takes startsLeft from 3 to 2 and returns, the second takes it from 2 to 1 and returns, and the third takes it to 0 and queues the Close. Each of the three calls is still recorded and still gets its reply before the count is looked at, so the caller never waits on the decision. With the variable unset, the count begins at 1, the first call brings it to 0, and the window closes as it does now. Any call that arrives after that still queues a Close, also as now.

Parsing deserves some care, because a mistyped number in a test could otherwise pass as the default and hide the mistake. An unset or empty variable gives the fallback quietly. A value such as 2x, 0 or -5 also gives the fallback, but first writes a line such as "ROD_PROBE_STARTS is not a positive number" to the probe's log. I check the upper bound against G_MAXINT before narrowing the long to an int. Since the result is always at least 1, the cast to guint for g_timeout_add is safe.

For the delay, ROD_PROBE_DELAY_MS set to 250 registers the answer after roughly 250 ms, where the present line always waits 1000 ms. The comment above the slowstart branch speaks of one second, and the comment above AnswerSecondStarts says the window simply closes on a second start. Both have to mention the settings now, and the opening comment should introduce the two variables next to ROD_PROBE_MODE.

A host test should set ROD_PROBE_STARTS to 2 in the handover mode, start the host twice more, and expect two ShowMainWindow lines, with the first instance still running between them and ending after the second. A test has to make as many second starts as it asks for, because otherwise the window stays open and the host keeps running. A run without either variable should pin the defaults, and one with a malformed count should find the extra log line and still close on the first call.

@@ -1,5 +1,8 @@
 // A stand-in plug-in for the host's tests: it records, one line each, what the host does to
-// it in the file named by ROD_PROBE_LOG, and behaves as ROD_PROBE_MODE asks.
+// it in the file named by ROD_PROBE_LOG, and behaves as ROD_PROBE_MODE asks. Two numbers tune
+// the modes that answer second starts:
+//   ROD_PROBE_STARTS    the second start on which the window closes, 1 by default;
+//   ROD_PROBE_DELAY_MS  how long "slowstart" takes until it answers, 1000 by default.
 #include <gio/gio.h>
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -20,6 +23,21 @@
         std::fprintf(file, "%s\n", what);
         std::fclose(file);
     }
+}
+
+// The positive number in the environment variable, or the fallback when it is unset or empty.
+// Anything else gives the fallback too, but is recorded, so that a mistyped test shows.
+int NumberFrom(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end || number < 1 || number > G_MAXINT) {
+        Record(wxString::Format("%s is not a positive number", variable).utf8_str());
+        return fallback;
+    }
+    return static_cast<int>(number);
 }
 
 bool ModeIs(const char* mode) {
@@ -46,13 +64,18 @@
 
 namespace {
 
-// As the plug-in's main frame answers a second start: here the window closes on it.
+// As the plug-in's main frame answers a second start: here the window stays open until as many
+// have come as ROD_PROBE_STARTS says, and closes on that one; by default on the first.
 void AnswerSecondStarts(wxFrame* frame) {
+    // Static, so that the handler below can reach it without a capture.
+    static int startsLeft = NumberFrom("ROD_PROBE_STARTS", 1);
     static const GDBusInterfaceVTable table = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
            GDBusMethodInvocation* invocation, gpointer data) {
             Record("ShowMainWindow");
             g_dbus_method_invocation_return_value(invocation, nullptr);
+            if (--startsLeft > 0)
+                return;
             auto* window = static_cast<wxFrame*>(data);
             window->CallAfter([window] { window->Close(); });
         },
@@ -87,12 +110,13 @@
         AnswerSecondStarts(frame);
         return true;
     }
-    // Still starting for a second: the window is there, the answer to a second start not yet.
+    // Still starting for a second, or for as long as ROD_PROBE_DELAY_MS says: the window is
+    // there, the answer to a second start not yet.
     if (ModeIs("slowstart")) {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "probe");
         frame->Show();
         g_timeout_add(
-            1000,
+            static_cast<guint>(NumberFrom("ROD_PROBE_DELAY_MS", 1000)),
             [](void* data) {
                 AnswerSecondStarts(static_cast<wxFrame*>(data));
                 return G_SOURCE_REMOVE;
